The list and search benchmarks of engine_bench time a single run, so one figure has to stand for both the cold first pass and the repeated cost, and noise cannot be told from a real change. Let list and search, on generated rows and on a drive, accept an optional run count from 1 to 1000 as the last argument. The rows should be generated or scanned once. With several runs, keep `seconds` as the first run's time and also report the number of runs, the fastest and the median. Without a run count, output stays as today. An invalid run count prints the usage and exits with 2.

Each of the list and search commands reads the steady clock, makes one call to `ListFolder` or `SearchFiles`, and prints `Since(start)` with three decimals. That is one sample per process. The generated search takes two samples, one scoped and one flat, but they are different queries, so neither helps to judge the other.

A single sample is weak here for two reasons. A listing of the default 10000 entries is probably short enough for scheduling noise to show in the printed digits. The first query after the table is filled may also pay for work that later ones do not, such as filling caches. With one figure I cannot separate the two effects, and starting the program again only repeats the cold case.

Starting the program again is also expensive, because every start repeats `Generate` or `ScanDrive` before the part I want to measure. For a search over a million generated rows, the insert and the clean-up probably outweigh the search itself. The repetition therefore belongs inside the process, after the rows are in place and around the query alone.

I put that loop into one helper, `TimeRuns`, which takes the run count, the counter and the query as a lambda, and returns the seconds in the order the runs happened. The alternative is a loop written out at each of the five timed calls, but then five copies would have to agree on what lies inside the clock. With the helper, the clock starts just before the query and stops just after it, as it does now.

The counter needs care. `OnListRow` and `OnSearchRow` only increment `rows`, so reusing a `Counter` without resetting it would make five listings of 10000 rows report 50000. `TimeRuns` assigns a fresh `Counter()` before each run, so the printed count is the last run's count and not a sum. Nothing changes the table between the runs, so each run should hand over the same rows.

The next question is what `seconds` means when there are several runs. Printing the fastest or the median under that name would change what the line says depending on an argument, and anyone comparing it with an older figure would be misled. I keep `seconds` as the first run, which is what it is today, and print `runs`, `fastest_seconds` and `median_seconds` after it when there is more than one run. The first figure is then the cold one, and the other two describe the repeated cost.

I choose the fastest and the median over an average because a single interrupted run can drag an average a long way. After sorting, the median is the mean of the elements at `half` and `size - 1 - half`. For five runs both indexes are 2, so it is the middle value itself. For four runs they are 2 and 1, so it is the mean of the two middle values.

Suppose `list 10000 3` takes 0.040, 0.020 and 0.030 seconds. Under the present lines the 3 is never looked at, one listing runs, and the output ends with `listed: 10000` and `seconds: 0.040`. Under the new lines the same two lines appear, followed by `runs: 3`, `fastest_seconds: 0.020` and `median_seconds: 0.030`. The insert happens once in both cases.

The generated search prints its scoped figures with a `scoped_` prefix, so `PrintSeconds` takes the prefix as an argument. Both searches use the same run count: all scoped runs come first, then all flat runs. Repeating only the flat search would leave the scoped figure with the weakness I am trying to remove.

On the drive side, `list G \docs 3` gives an `argc` of 5 today, and since only 4 is accepted it prints the usage and returns 2. The new condition accepts 4 or 5 and passes the count on, so the drive is scanned once and the folder listed three times. A missing path, or anything after the run count, still ends in the usage text and 2.

The count is parsed by `RunsArgument`, which returns 1 when the argument is absent and 0 when it is not a whole number from 1 to 1000. I use `strtol` with an end pointer, because the bare `strtoull` used for the entry count would read `abc` as 0 and turn a negative number into a huge one. A value too large for a `long` is clamped by `strtol` and then fails the upper bound. The check runs before any rows are generated or scanned, so a typing mistake costs nothing.

This brings one change on the generated side that a caller could notice. An extra last argument such as the `x` in `list 10000 x` is silently ignored today, whereas now it prints the usage and returns 2. It was never a documented argument, and treating it as a count of 1 would hide the mistake. For the generated search the count comes after the pattern, so `search 1000000 5` still searches for the pattern `5`.

Nothing else in the program has to move. `BenchList` and `BenchSearch` are declared for the dispatcher with `argc` and `argv`, and they keep that form; only the internal functions behind them take the extra `runs` parameter. The comment at the top of the file needs to describe the new argument, and `std::sort` and `std::vector` need their headers.

A test should pin down that a command without a count prints the same lines as before, with none of the three new ones. With a count of 3, the row total must equal that of a single run, and `fastest_seconds` must not exceed `seconds` or `median_seconds`. The counts 0, -1, 1001 and `3x` should each return 2 for generated rows and for a drive, and 1 and 1000 should be accepted.

@@ -9,13 +9,19 @@
 //   engine_bench list <L> PATH             lists the folder PATH ("\\docs\\sub") of drive L
 //   engine_bench search <L> PATTERN        one flat "like" search over drive L's rows
 //
+// Each of them takes one more argument after those above, RUNS (1 to 1000, default
+// 1): how often the listing or search is run over the same rows. "seconds" is the
+// first run; several runs add their number, the fastest and the median.
+//
 // Rows are inserted through CScanTable the way a scan inserts them, so the time
 // of the insert and the clean-up is printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchCommands.h"
 #include "BenchSupport.h"
@@ -61,43 +67,80 @@
     std::printf("insert_and_cleanup_seconds: %.3f\n", Since(start));
 }
 
-int List(int argc, char** argv) {
+// The RUNS argument at the index, 1 when it is not given; 0 when it is not a
+// whole number from 1 to 1000.
+int RunsArgument(int argc, char** argv, int index) {
+    if (argc <= index) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<int>(runs);
+}
+
+// Runs the listing or search `runs` times, the counter started over before each
+// run; the seconds of each run, in the order they ran.
+template <typename Query>
+std::vector<double> TimeRuns(int runs, Counter* counter, Query query) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        *counter = Counter();
+        const auto start = std::chrono::steady_clock::now();
+        query();
+        seconds.push_back(Since(start));
+    }
+    return seconds;
+}
+
+// The first run's time and, of several runs, their number, fastest and median.
+void PrintSeconds(const char* prefix, std::vector<double> seconds) {
+    std::printf("%sseconds: %.3f\n", prefix, seconds.front());
+    if (seconds.size() == 1) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = (seconds[half] + seconds[seconds.size() - 1 - half]) / 2;
+    std::printf("%sruns: %llu\n", prefix, static_cast<unsigned long long>(seconds.size()));
+    std::printf("%sfastest_seconds: %.3f\n", prefix, seconds.front());
+    std::printf("%smedian_seconds: %.3f\n", prefix, median);
+}
+
+int List(int argc, char** argv, int runs) {
     const uint64_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
     Generate(entries / 10, entries - entries / 10, true);
     Counter counter;
-    const auto start = std::chrono::steady_clock::now();
-    ListFolder(kDrive, kRoot, 0, OnListStart, OnListRow, OnListDone, 0, nullptr, false, &counter);
-    const double seconds = Since(start);
+    const std::vector<double> seconds = TimeRuns(runs, &counter, [&] {
+        ListFolder(kDrive, kRoot, 0, OnListStart, OnListRow, OnListDone, 0, nullptr, false, &counter);
+    });
     std::printf("listed: %llu\n", static_cast<unsigned long long>(counter.rows));
-    std::printf("seconds: %.3f\n", seconds);
-    return 0;
-}
-
-int Search(int argc, char** argv) {
+    PrintSeconds("", seconds);
+    return 0;
+}
+
+int Search(int argc, char** argv, int runs) {
     const uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const std::string pattern = argc > 3 ? argv[3] : "%12345%";
     const std::wstring wide(pattern.begin(), pattern.end());
     Generate(1000, rows > 1000 ? rows - 1000 : 0, false);
 
     Counter scoped;
-    auto start = std::chrono::steady_clock::now();
-    SearchFiles(kDrive, nullptr, nullptr, OnSearchRow, nullptr, L"G:\\", wide.c_str(), false, 0, true, false, 0, 0,
-                -1, 0, 0, 0, 0, kRoot, 0, &scoped);
+    const std::vector<double> scopedSeconds = TimeRuns(runs, &scoped, [&] {
+        SearchFiles(kDrive, nullptr, nullptr, OnSearchRow, nullptr, L"G:\\", wide.c_str(), false, 0, true, false, 0,
+                    0, -1, 0, 0, 0, 0, kRoot, 0, &scoped);
+    });
     std::printf("scoped_matches: %llu\n", static_cast<unsigned long long>(scoped.rows));
-    std::printf("scoped_seconds: %.3f\n", Since(start));
+    PrintSeconds("scoped_", scopedSeconds);
 
     Counter flat;
     const std::wstring flatPattern = wide + L"/q";
-    start = std::chrono::steady_clock::now();
-    SearchFiles(kDrive, nullptr, nullptr, OnSearchRow, nullptr, L"G:\\", flatPattern.c_str(), false, 0, true, false,
-                0, 0, -1, 0, 0, 0, 0, kRoot, 0, &flat);
-    const double seconds = Since(start);
+    const std::vector<double> seconds = TimeRuns(runs, &flat, [&] {
+        SearchFiles(kDrive, nullptr, nullptr, OnSearchRow, nullptr, L"G:\\", flatPattern.c_str(), false, 0, true,
+                    false, 0, 0, -1, 0, 0, 0, 0, kRoot, 0, &flat);
+    });
     std::printf("matches: %llu\n", static_cast<unsigned long long>(flat.rows));
-    std::printf("seconds: %.3f\n", seconds);
-    return 0;
-}
-
-int ListDrive(char letter, const std::string& path) {
+    PrintSeconds("", seconds);
+    return 0;
+}
+
+int ListDrive(char letter, const std::string& path, int runs) {
     ScannedDrive drive;
     if (!ScanDrive(letter, false, &drive)) return 1;
     CScanTable table(letter);
@@ -108,28 +151,28 @@
         return 1;
     }
     Counter counter;
-    const auto start = std::chrono::steady_clock::now();
-    ListFolder(letter, static_cast<uint32_t>(folder), static_cast<uint32_t>(folder >> 32), OnListStart, OnListRow,
-               OnListDone, 0, nullptr, false, &counter);
-    const double seconds = Since(start);
+    const std::vector<double> seconds = TimeRuns(runs, &counter, [&] {
+        ListFolder(letter, static_cast<uint32_t>(folder), static_cast<uint32_t>(folder >> 32), OnListStart, OnListRow,
+                   OnListDone, 0, nullptr, false, &counter);
+    });
     std::printf("rows: %llu\n", static_cast<unsigned long long>(counter.rows));
-    std::printf("seconds: %.3f\n", seconds);
-    return 0;
-}
-
-int SearchDrive(char letter, const std::string& pattern) {
+    PrintSeconds("", seconds);
+    return 0;
+}
+
+int SearchDrive(char letter, const std::string& pattern, int runs) {
     ScannedDrive drive;
     if (!ScanDrive(letter, false, &drive)) return 1;
     const std::wstring root = std::wstring(1, wchar_t(letter)) + L":\\";
     const std::wstring flat = platform::Utf8ToWide(pattern) + L"/q";
     Counter counter;
-    const auto start = std::chrono::steady_clock::now();
-    SearchFiles(letter, nullptr, nullptr, OnSearchRow, nullptr, root.c_str(), flat.c_str(), false, 0, true, false, 0,
-                0, -1, 0, 0, 0, 0, static_cast<uint32_t>(drive.rootId), static_cast<uint32_t>(drive.rootId >> 32),
-                &counter);
-    const double seconds = Since(start);
+    const std::vector<double> seconds = TimeRuns(runs, &counter, [&] {
+        SearchFiles(letter, nullptr, nullptr, OnSearchRow, nullptr, root.c_str(), flat.c_str(), false, 0, true, false,
+                    0, 0, -1, 0, 0, 0, 0, static_cast<uint32_t>(drive.rootId),
+                    static_cast<uint32_t>(drive.rootId >> 32), &counter);
+    });
     std::printf("matches: %llu\n", static_cast<unsigned long long>(counter.rows));
-    std::printf("seconds: %.3f\n", seconds);
+    PrintSeconds("", seconds);
     return 0;
 }
 
@@ -137,18 +180,26 @@
 
 int BenchList(int argc, char** argv) {
     if (argc > 2 && DriveLetterArgument(argv[2])) {
-        if (argc == 4) return ListDrive(DriveLetterArgument(argv[2]), argv[3]);
-        std::fprintf(stderr, "usage: engine_bench list <L> PATH\n");
+        const int runs = RunsArgument(argc, argv, 4);
+        if (runs > 0 && (argc == 4 || argc == 5)) return ListDrive(DriveLetterArgument(argv[2]), argv[3], runs);
+        std::fprintf(stderr, "usage: engine_bench list <L> PATH [RUNS]\n");
         return 2;
     }
-    return List(argc, argv);
+    const int runs = RunsArgument(argc, argv, 3);
+    if (runs > 0) return List(argc, argv, runs);
+    std::fprintf(stderr, "usage: engine_bench list [ENTRIES] [RUNS]\n");
+    return 2;
 }
 
 int BenchSearch(int argc, char** argv) {
     if (argc > 2 && DriveLetterArgument(argv[2])) {
-        if (argc == 4) return SearchDrive(DriveLetterArgument(argv[2]), argv[3]);
-        std::fprintf(stderr, "usage: engine_bench search <L> PATTERN\n");
+        const int runs = RunsArgument(argc, argv, 4);
+        if (runs > 0 && (argc == 4 || argc == 5)) return SearchDrive(DriveLetterArgument(argv[2]), argv[3], runs);
+        std::fprintf(stderr, "usage: engine_bench search <L> PATTERN [RUNS]\n");
         return 2;
     }
-    return Search(argc, argv);
-}
+    const int runs = RunsArgument(argc, argv, 4);
+    if (runs > 0) return Search(argc, argv, runs);
+    std::fprintf(stderr, "usage: engine_bench search [ROWS] [PATTERN] [RUNS]\n");
+    return 2;
+}
